The psd and pict writers spell out the same small steps again and again. Narrowing a value to one output byte, appending raw bytes, and writing the 72 dpi pair are each repeated by hand. Picking the red, green, blue and transparency values is done one way in `encode_psd` and another in `encode_pict`. The PackBits code also tests for the start of a run in two different forms. Please simplify this so that each step is expressed once and the channel order is easy to read. The bytes of both formats must stay exactly as they are.

The two encoders build a `std::string` byte by byte, and the awkwardness is in how each byte gets there. `put16` narrows its two halves with a cast and a mask, `pack_bits` casts its count bytes and its repeated byte, `encode_psd` casts in the `default` case of its `switch` and once more inside `over_white`, and `encode_pict` casts the packed size. Each of these is the same operation: append the low eight bits of a number. A 16-bit field has a helper, but a single byte does not.

The smallest useful step is therefore a `put8` that sits beside `put16` and takes `unsigned` in the same way. `put16` then becomes two calls to it, the high byte first, so the big-endian order stays readable in one place. The mask moves into `put8`, which makes `put8(out, v >> 8)` equal to the present `(v >> 8) & 0xFF`. The count bytes in `pack_bits` lie between 0 and 255, so the mask does not alter them.

Raw bytes have a similar problem. Both the literal block in `pack_bits` and the short row in `encode_pict` go through the same `reinterpret_cast<const char*>` before `append`. I want that cast to exist once, in a `put_bytes` that accepts a `std::uint8_t` pointer and a size. The callers then say what they append, and the pointer conversion stops distracting from the layout.

`pack_bits` deserves more than a change of casts. It measures a run first and branches on `run >= 2`, and then the literal loop asks the same question again as a negated conjunction over `i + literal` and `i + literal + 1`. Both ask whether two equal bytes begin at a position. I can name that question with a local lambda, `starts_run`, which is true when a following byte exists and equals the current one.

With `starts_run` the loop has two symmetrical branches. Either a run starts at `i` and `count` grows while the bytes are equal, or none starts there and `count` grows until one does. Both branches keep the limit of 128 and the check against `n`, and both share the final `i += count`, so the `continue` goes away. The condition `run >= 2` holds exactly when the first comparison of the run loop succeeds, which is what `starts_run(i)` tests, so the choice of branch is unchanged.

A concrete input helps here. For the seven bytes 7 7 7 1 2 3 3, the present code finds a run of three and emits 254 and 7. It then takes the literal 1 2, stopping because 3 3 begins a run, and emits 1, 1 and 2. Finally it emits 255 and 3 for the last pair. The new loop starts with `starts_run(0)` true, then false at index 3 and at index 4, then true at index 5, and produces the same seven output bytes: 254 7 1 1 2 255 3.

The boundaries also carry over. A single byte at the end has no successor, so `starts_run` returns false before it reads past the buffer, and the byte becomes a literal block of length one. A run of 129 equal bytes is still cut at 128, and the remaining byte is then handled as a fresh position. A literal that reaches 128 bytes stops there for the same reason.

The pixel loops are the other half of the problem. `encode_psd` loops over a channel number and uses a `switch` inside the innermost loop to turn it into a member, so the reader has to map 0, 1, 2 and default back to colours. `encode_pict` instead writes four assignments whose offsets, 0, `width`, `2 * width` and `3 * width`, encode the order. A pointer to member describes the choice directly, and a braced list of such pointers states the order of the components in one line.

I considered a single helper that writes planes for both formats, but the formats disagree in ways that matter. The psd data covers the whole image per channel and blends its colours over white, while the picture works row by row and has to collect the bytes before packing them. A helper serving both would need a transformation argument and a destination argument, which would be harder to read than two short loops. Sharing only the `component` alias is enough.

Transparency in the psd case has to stay outside the blended list. If it were passed through `over_white` with the other three, an alpha of 128 would come out as 191. So the three colours get one loop through `over_white`, and the alpha plane gets its own plain loop after them, which preserves the order red, green, blue, transparency.

One translucent pixel shows both writers. Take red 200, green 100, blue 0 and alpha 128. The present psd loop gives 227, 177, 127 and 128, and the new loops compute the same expression with the same integer division, so they give the same four bytes. In a picture one pixel wide, the row is 128, 200, 100, 0 in both versions. That row has 4 bytes, which is below 8, so it is appended unpacked.

In `encode_pict` the row buffer already has `row_bytes` elements, that is four per pixel. A running index that advances once per stored byte fills it completely, with no offset arithmetic and fewer `std::size_t` casts. The index has to start at zero for every row, so I declare it inside the `y` loop. The thresholds stay as they are: below 8 bytes a row is stored directly, and above 250 bytes the packed size takes two bytes instead of one. The packed size is computed once, so the two branches differ only in the width of the field.

The repeated pair of `put32(out, dpi72)` calls appears twice in the picture, once in the header and once in the pixel map. A small `put_resolution` makes it clear that the pair is a horizontal and a vertical value belonging together. I leave the `put_rect` calls alone, because each is already a single named step and the comments beside the last two say which rectangle is meant.

Nothing changes for callers: `host/image.cpp` passes a width, a height and the pixel data, and both signatures stay. Reading files back through a decoder would not notice a different but valid PackBits split, so a strict test should compare bytes. The useful cases are a translucent pixel in both formats, widths of 1 and 2 around the 8-byte threshold, widths of 62 and 63 around the 250-byte one, and rows holding runs and literals longer than 128 bytes.

@@ -7,14 +7,23 @@
 namespace {
 
 // Big-endian fields, as both layouts store them.
+void put8(std::string& out, unsigned v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
 void put16(std::string& out, unsigned v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    put8(out, v >> 8);
+    put8(out, v);
 }
 
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// Bytes stored as they are.
+void put_bytes(std::string& out, const std::uint8_t* p, std::size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
 }
 
 void put_rect(std::string& out, int width, int height) {
@@ -28,27 +37,35 @@
 // else as literal blocks of 1 to 128 bytes (n - 1, bytes).
 std::string pack_bits(const std::uint8_t* p, int n) {
     std::string out;
+    // Whether two equal bytes begin at this position.
+    const auto starts_run = [p, n](int at) { return at + 1 < n && p[at] == p[at + 1]; };
     int i = 0;
     while (i < n) {
-        int run = 1;
-        while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
-        if (run >= 2) {
-            out += static_cast<char>(257 - run);
-            out += static_cast<char>(p[i]);
-            i += run;
-            continue;
+        int count = 1;
+        if (starts_run(i)) {
+            while (i + count < n && count < 128 && p[i + count] == p[i]) ++count;
+            put8(out, static_cast<unsigned>(257 - count));
+            put8(out, p[i]);
+        } else {
+            while (i + count < n && count < 128 && !starts_run(i + count)) ++count;
+            put8(out, static_cast<unsigned>(count - 1));
+            put_bytes(out, p + i, static_cast<std::size_t>(count));
         }
-        int literal = 1;
-        while (i + literal < n && literal < 128 && !(i + literal + 1 < n && p[i + literal] == p[i + literal + 1]))
-            ++literal;
-        out += static_cast<char>(literal - 1);
-        out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(literal));
-        i += literal;
+        i += count;
     }
     return out;
 }
 
 constexpr std::uint32_t dpi72 = 0x00480000;  // 72.0 as a 16.16 fixed-point number
+
+// The horizontal and the vertical resolution, both 72 dpi.
+void put_resolution(std::string& out) {
+    put32(out, dpi72);
+    put32(out, dpi72);
+}
+
+// Selects one 8-bit component of a pixel.
+using component = std::uint8_t kx::rgba8_class::*;
 
 }  // namespace
 
@@ -69,18 +86,11 @@
     // The merged image of a file with transparency is stored over white,
     // as readers of the layout take it apart again.
     const auto over_white = [](std::uint8_t c, std::uint8_t a) {
-        return static_cast<char>((c * a + 255 * (255 - a) + 127) / 255);
+        return static_cast<unsigned>((c * a + 255 * (255 - a) + 127) / 255);
     };
-    for (int channel = 0; channel < 4; ++channel)
-        for (std::size_t i = 0; i < n; ++i) {
-            const kx::rgba8_class& p = pixels[i];
-            switch (channel) {
-                case 0: out += over_white(p.r, p.a); break;
-                case 1: out += over_white(p.g, p.a); break;
-                case 2: out += over_white(p.b, p.a); break;
-                default: out += static_cast<char>(p.a); break;
-            }
-        }
+    for (const component c : {&kx::rgba8_class::r, &kx::rgba8_class::g, &kx::rgba8_class::b})
+        for (std::size_t i = 0; i < n; ++i) put8(out, over_white(pixels[i].*c, pixels[i].a));
+    for (std::size_t i = 0; i < n; ++i) put8(out, pixels[i].a);
     return out;
 }
 
@@ -93,8 +103,7 @@
     put16(out, 0x0C00);  // header: extended version 2, 72 dpi
     put16(out, 0xFFFE);
     put16(out, 0);
-    put32(out, dpi72);
-    put32(out, dpi72);
+    put_resolution(out);
     put_rect(out, width, height);
     put32(out, 0);
     put16(out, 0x0001);  // clip region: the frame
@@ -109,8 +118,7 @@
     put16(out, 0);       // pixel map version
     put16(out, 4);       // pack type: components apart, PackBits
     put32(out, 0);       // pack size
-    put32(out, dpi72);
-    put32(out, dpi72);
+    put_resolution(out);
     put16(out, 16);      // direct colour
     put16(out, 32);      // bits per pixel
     put16(out, 4);       // components: alpha, red, green, blue
@@ -125,21 +133,19 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
     for (int y = 0; y < height; ++y) {
         const kx::rgba8_class* p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x)] = p[x].a;
-            row[static_cast<std::size_t>(width + x)] = p[x].r;
-            row[static_cast<std::size_t>(2 * width + x)] = p[x].g;
-            row[static_cast<std::size_t>(3 * width + x)] = p[x].b;
-        }
+        std::size_t at = 0;
+        for (const component c : {&kx::rgba8_class::a, &kx::rgba8_class::r, &kx::rgba8_class::g, &kx::rgba8_class::b})
+            for (int x = 0; x < width; ++x) row[at++] = p[x].*c;
         if (row_bytes < 8) {  // short rows are stored as they are
-            out.append(reinterpret_cast<const char*>(row.data()), row.size());
+            put_bytes(out, row.data(), row.size());
             continue;
         }
         const std::string packed = pack_bits(row.data(), row_bytes);
+        const unsigned packed_size = static_cast<unsigned>(packed.size());
         if (row_bytes > 250)
-            put16(out, static_cast<unsigned>(packed.size()));
+            put16(out, packed_size);
         else
-            out += static_cast<char>(packed.size());
+            put8(out, packed_size);
         out += packed;
     }
     if (out.size() % 2 != 0) out += '\0';  // opcodes start on even offsets
